CsvApplGroupExport can report success for a group that it copied only in part. If memory runs out while the source is being copied, the target can receive the group without its fields, aliases, applications or restriction text, and the caller still gets CSV_RC_OKAY. An administrator moving groups between servers would take such a group for a faithful copy.

When the source's settings, fields, applications or restriction text cannot be copied completely, the export should return CSV_RC_MISC_ERROR, send nothing to the target and release whatever it had copied. Exports that do not run out of memory should behave as they do now.

The export builds its own copy of the source group and sends that copy to the target. The helpers that build it return pointers, and for them a null result has two meanings: the source had nothing there, or memory ran out. DupText returns null both for a missing text and for a failed strdup. DupStrFields and DupAppls return null both for an empty source and for a failed calloc. The export cannot tell these cases apart, so it treats a failure as an absence.

The order of the steps makes this worse. The group is added with ArcCS_ApplGroupAdd first, and DupAppls runs only after that call has succeeded. By the time the applications turn out not to be copyable, the target already holds the group. The following test of appls for null then returns rtn, which still carries the result of the successful add.

Take a source with three applications and a calloc that fails in DupAppls. Under the present lines the group is added, appls is null, copy->appl_num is set to 3 for the callback and back to 0 afterwards, and the export returns CSV_RC_OKAY. The target has a group with no applications. Under the new lines DupAppls clears the flag before any request is made, the export frees what it has and returns CSV_RC_MISC_ERROR, and the target receives nothing.

Fields lose data in the same way. If the field array cannot be allocated, DupGroupWithoutAppls sets flds_num to 0 and returns the group as if it had no fields. Suppose instead that a field has alias_num 4 and the strdup of the third internal alias fails. Today out[2].str is null, the other three texts are present, and the copy goes out with a hole in it. With the change the flag is cleared, both alias arrays of each field are freed, and the function returns null.

The export should already turn a null group copy into CSV_RC_MISC_ERROR. That test sits a little above the place where I start working in the function, so I will confirm it. It is the natural answer for this failure too, because the caller can do nothing different whichever allocation failed.

For reporting, I pass a bool pointer through the duplicating helpers. A helper clears it when an allocation fails and never sets it to true. One flag can therefore cover a whole group of copies, and the helpers keep returning pointers. The alternative is to return a bool and hand the pointer out through a parameter. That invites short-circuit evaluation, and here stopping early would be harmful.

It would be harmful because of the plain assignment out[i] = src[i]. After it, the new entry shares its text pointers with the source until each one is replaced. If the code stopped after the first failed text, the remaining pointers would still refer to the source's memory, and cleaning up the copy would free texts the source still uses. With the flag, each entry's texts are all replaced, by a duplicate or by null, before anyone looks at the result. A few pointless allocation attempts after a failure are a fair price for that.

DupAppls also copies something the export throws away. It duplicates id_info.view for each application, and the sending loop then frees the duplicate and sets the pointer to null. Once a failed text refuses the export, a failure on that unneeded view would refuse it as well, which would be wrong. I therefore have DupAppls leave the view null and set aid and id_info.id to 0 itself, and the loop no longer clears them. What is sent for each application is the same as before: no source ids and no view.

In the export I move the DupAppls call ahead of ArcCS_ApplGroupAdd, but I keep the array in a local variable and attach it to copy only after the add has succeeded. Today the add receives a group with null appls and appl_num 0, and I do not want that request to change. The cost is one more cleanup step: when the target refuses the group, the export has to free the application array as well as the copy, since nothing else owns the array yet.

The restriction text belongs to the same all-or-nothing step. It comes from the first loaded permission row and is duplicated with DupText, so a failure today would send the permission bits without the restriction that goes with them. It now shares the flag with the applications, and one test after the permission block decides whether anything is sent. A row with no restriction text still gives null and leaves the flag alone.

The cleanup gives me a reason to put the freeing of an application's texts in one function. The same five std::free calls are written out in CsvApplDelete and again for the applications a target did not accept, and an array-freeing helper would be a third copy. With FreeApplTexts, a new text member of ArcAppl needs attention in one freeing place and one copying place. In CsvApplDelete the temporary copy named gone is then unnecessary: the texts can be freed through appl itself as long as that happens before the memmove overwrites the entry.

FreeApplTexts leaves the pointers in the entry as they were, so each user has to dispose of the entry next. CsvApplDelete overwrites it with the memmove or blanks the last slot, the loop over refused applications assigns ArcAppl{}, and the array helper frees the whole array. For a partly copied alias array, running the loop to its end matters: texts that could not be duplicated are null, and std::free accepts null. If an alias array could not be allocated at all, its pointer is null while alias_num is not, so FreeStrFields tests the pointer before it loops.

One comment becomes wrong. The internal alias accessor explains its pointer test by saying that DupStrFields gives null when memory runs out, and such a group no longer reaches anyone. The test itself stays right, because a source field whose array is missing is still copied with a null array and an unchanged alias_num. I reword the comment to give that reason. Adding the copy to the session's list stays where it is, after the server's answer, since it is not part of copying the source.

The first thing a test should pin down is that ordinary exports do not change: the same fields, aliases, applications and restriction text on the target, and the source's own texts intact afterwards. A group without applications should still export with CSV_RC_OKAY, because null from DupAppls with the flag untouched means there was nothing to copy. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test can fail each allocation of the copying step in turn and check for CSV_RC_MISC_ERROR, no add request, an unchanged group count in the target session and no leaked memory. Deleting a middle application and the last one is also worth running under a memory checker, since the freeing there now goes through the entry itself.

@@ -135,6 +135,16 @@
   g->pAppls = nullptr;
 }
 
+// Frees the five texts an application record owns. The pointers keep their old values, so the
+// caller has to overwrite or free the entry next.
+void FreeApplTexts(ArcAppl* a) {
+  std::free(a->alias.str);
+  std::free(a->fixed_view);
+  std::free(a->indexer);
+  std::free(a->preprocessor);
+  std::free(a->id_info.view);
+}
+
 // Appends a permission row to the group that CsvApplGroupPermsQuery left in pApplGroupCallback.
 // The node keeps the row pointer itself, not a copy, and FreePerms releases it. With no group set
 // or no memory the row is not taken and the result is 1.
@@ -372,15 +382,10 @@
   rtn = CsConvertReturnCode(pS, ArcCS_ApplDelete(&pS->Server, ag->agid, appl->aid),
                             ACTIVITY_APPL_DELETE);
   if (rtn.RC != CSV_RC_OKAY) return rtn;
-  // The application's own parameter texts go with it; the later entries move up.
-  ArcAppl gone = *appl;
-  // The texts are freed through a copy of the entry because the memmove below overwrites the
-  // original. Text pointers handed out earlier by the application accessors die here.
-  std::free(gone.alias.str);
-  std::free(gone.fixed_view);
-  std::free(gone.indexer);
-  std::free(gone.preprocessor);
-  std::free(gone.id_info.view);
+  // The application's own parameter texts go with it; the later entries move up. The texts are
+  // freed first because the memmove below overwrites the entry. Text pointers handed out earlier
+  // by the application accessors die here.
+  FreeApplTexts(appl);
   const ArcIndex n = ag->appl_num;
   // Moves the entries behind the deleted one down by one place: with n 4 and ApplNum 1, two
   // entries move from places 2 and 3 to 1 and 2. For the last application the length is zero.
@@ -479,8 +484,9 @@
 
 char* CsvGetApplGrpFieldAliasInternal(CsvApplGroup* pCsvApplGroup, CsvNum FNum, CsvNum ANum) {
   const ArcFieldFixedInfo* f = FieldOf(pCsvApplGroup, FNum);
-  // The array can be absent even when alias_num is not zero, because DupStrFields gives null when
-  // memory runs out; hence the pointer test beside the range test.
+  // The array can be absent even when alias_num is not zero: an exported copy of a field whose
+  // array is missing has none either and keeps the count. Hence the pointer test beside the range
+  // test.
   if (f == nullptr || f->internal == nullptr || ANum < 0 || ANum >= f->alias_num) return nullptr;
   return f->internal[ANum].str;
 }
@@ -678,38 +684,68 @@
 
 namespace {
 
-char* DupText(const char* p) { return p != nullptr ? strdup(p) : nullptr; }
+// Duplicates a text; a missing one stays null. `ok` is cleared when memory runs out and is never
+// set to true here, so one flag can collect the outcome of many copies.
+char* DupText(const char* p, bool* ok) {
+  if (p == nullptr) return nullptr;
+  char* copy = strdup(p);
+  if (copy == nullptr) *ok = false;
+  return copy;
+}
+
+void FreeStrFields(ArcField* f, ArcIndex n) {
+  if (f == nullptr) return;
+  for (ArcIndex i = 0; i < n; ++i) std::free(f[i].str);
+  std::free(f);
+}
 
 // Copies the array and each text in it, so source and copy can be freed independently. An empty or
-// absent source gives null, as does a failed array allocation, and a missing text stays null.
-ArcField* DupStrFields(const ArcField* src, ArcIndex n) {
+// absent source gives null and leaves `ok` alone; a failed allocation clears it, and the caller
+// then frees what is returned.
+ArcField* DupStrFields(const ArcField* src, ArcIndex n, bool* ok) {
   if (src == nullptr || n == 0) return nullptr;
   auto* out = static_cast<ArcField*>(std::calloc(n, sizeof(ArcField)));
-  if (out == nullptr) return nullptr;
-  for (ArcIndex i = 0; i < n; ++i) out[i].str = DupText(src[i].str);
+  if (out == nullptr) {
+    *ok = false;
+    return nullptr;
+  }
+  for (ArcIndex i = 0; i < n; ++i) out[i].str = DupText(src[i].str, ok);
   return out;
 }
 
-// An independent copy of `n` applications, their texts included.
-ArcAppl* DupAppls(const ArcAppl* src, ArcIndex n) {
+void FreeApplArray(ArcAppl* appls, ArcIndex n) {
+  if (appls == nullptr) return;
+  for (ArcIndex i = 0; i < n; ++i) FreeApplTexts(&appls[i]);
+  std::free(appls);
+}
+
+// An independent copy of `n` applications and their texts, without the source's ids and views.
+// `ok` works as in DupStrFields; FreeApplArray frees the result.
+ArcAppl* DupAppls(const ArcAppl* src, ArcIndex n, bool* ok) {
   if (src == nullptr || n == 0) return nullptr;
   auto* out = static_cast<ArcAppl*>(std::calloc(n, sizeof(ArcAppl)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    *ok = false;
+    return nullptr;
+  }
   for (ArcIndex i = 0; i < n; ++i) {
     // The assignment copies all plain values but leaves the text pointers shared with the source;
-    // the lines below replace all five with duplicates, so neither side frees the other's text. A
-    // new pointer member in ArcAppl would need the same treatment.
+    // the lines below replace all five, even after a failure, so neither side frees the other's
+    // text. A new pointer member in ArcAppl would need the same treatment.
     out[i] = src[i];
-    out[i].alias.str = DupText(src[i].alias.str);
-    out[i].fixed_view = DupText(src[i].fixed_view);
-    out[i].indexer = DupText(src[i].indexer);
-    out[i].preprocessor = DupText(src[i].preprocessor);
-    out[i].id_info.view = DupText(src[i].id_info.view);
+    out[i].alias.str = DupText(src[i].alias.str, ok);
+    out[i].fixed_view = DupText(src[i].fixed_view, ok);
+    out[i].indexer = DupText(src[i].indexer, ok);
+    out[i].preprocessor = DupText(src[i].preprocessor, ok);
+    out[i].id_info.view = nullptr;
+    out[i].id_info.id = 0;
+    out[i].aid = 0;
   }
   return out;
 }
 
-// An independent copy of the group's settings and fields, without applications.
+// An independent copy of the group's settings and fields, without applications; null when any part
+// of it cannot be copied.
 ArcApplGroup* DupGroupWithoutAppls(const ArcApplGroup& src) {
   auto* g = static_cast<ArcApplGroup*>(std::calloc(1, sizeof(ArcApplGroup)));
   if (g == nullptr) return nullptr;
@@ -724,17 +760,26 @@
   if (src.flds != nullptr && src.flds_num > 0) {
     g->flds = static_cast<ArcFieldFixedInfo*>(std::calloc(src.flds_num, sizeof(ArcFieldFixedInfo)));
     if (g->flds == nullptr) {
-      // With no field array the count must be zero as well, because code such as this function's
-      // own loop pairs the two.
-      g->flds_num = 0;
-      return g;
+      std::free(g);
+      return nullptr;
     }
+    bool ok = true;
     for (ArcIndex i = 0; i < src.flds_num; ++i) {
       g->flds[i] = src.flds[i];
       // Both alias arrays are sized by alias_num and still point at the source's after the
       // assignment above, so both are duplicated.
-      g->flds[i].internal = DupStrFields(src.flds[i].internal, src.flds[i].alias_num);
-      g->flds[i].external = DupStrFields(src.flds[i].external, src.flds[i].alias_num);
+      g->flds[i].internal = DupStrFields(src.flds[i].internal, src.flds[i].alias_num, &ok);
+      g->flds[i].external = DupStrFields(src.flds[i].external, src.flds[i].alias_num, &ok);
+    }
+    if (!ok) {
+      // The loop above has run to its end, so every alias array here is the copy's own or null.
+      for (ArcIndex i = 0; i < src.flds_num; ++i) {
+        FreeStrFields(g->flds[i].internal, src.flds[i].alias_num);
+        FreeStrFields(g->flds[i].external, src.flds[i].alias_num);
+      }
+      std::free(g->flds);
+      std::free(g);
+      return nullptr;
     }
   }
   return g;
@@ -771,6 +816,11 @@
   copy->sid = sid;
   copy->agid_name[0] = '\0';
   copy->id_info = ArcIdApplGroup{};
+  // Everything taken from the source is copied before the first request, so running out of memory
+  // here leaves the target as it was.
+  const ArcIndex n = from.appl_num;
+  bool ok = true;
+  ArcAppl* appls = DupAppls(from.appls, n, &ok);
   // The permissions come from the first row of the source's loaded list, so CsvApplGroupPermsQuery
   // must have run on the source beforehand; otherwise the copy goes out with empty permissions.
   // The restriction text is duplicated because the row keeps its own.
@@ -779,17 +829,23 @@
     copy->id_info.id_perms = first->pId_Info->id_perms;
     copy->id_info.doc_perms = first->pId_Info->doc_perms;
     copy->id_info.annot_perms = first->pId_Info->annot_perms;
-    copy->id_info.q_restrict = DupText(first->pId_Info->q_restrict);
+    copy->id_info.q_restrict = DupText(first->pId_Info->q_restrict, &ok);
+  }
+  if (!ok) {
+    FreeApplArray(appls, n);
+    ArcCS_ApplGroupFree(copy);
+    rtn.RC = CSV_RC_MISC_ERROR;
+    return rtn;
   }
   rtn = CsConvertReturnCode(pS, ArcCS_ApplGroupAdd(&pS->Server, copy, sid), ACTIVITY_APPLGROUP_ADD);
   if (rtn.RC != CSV_RC_OKAY) {
-    // The copy is not yet in any list at this point, so it has to be freed here.
+    // Neither the copy nor the array is in any list at this point, so both are freed here.
+    FreeApplArray(appls, n);
     ArcCS_ApplGroupFree(copy);
     return rtn;
   }
-  // The record is made for the source's applications; they join the copy one by one.
-  const ArcIndex n = from.appl_num;
-  ArcAppl* appls = DupAppls(from.appls, n);
+  // The group was added without applications, so the record takes the array only now; the
+  // applications join the copy one by one.
   copy->appls = appls;
   // Set to the full count just for the callback, which sizes the private entries by it; they then
   // cover every application that might be accepted.
@@ -802,16 +858,11 @@
   // Back to zero, so that the count grows with the applications the target accepts and the
   // accessors never show one that is not there.
   copy->appl_num = 0;
+  // Null here means that the source has no applications; a failed copy has already returned.
   if (appls == nullptr) return rtn;
   const auto cp = static_cast<ArcIconvCP>(pS->Server.os_srvr.cp);
   for (ArcIndex i = 0; i < n && rtn.RC == CSV_RC_OKAY; ++i) {
     ArcAppl& a = appls[i];
-    // Ids and view of the source are cleared before sending. The view is a duplicate made by
-    // DupAppls, so freeing it leaves the source's text alone.
-    a.aid = 0;
-    a.id_info.id = 0;
-    std::free(a.id_info.view);
-    a.id_info.view = nullptr;
     // Takes the pid set with CsvSetApplPID on the source, or 0 if there is none; the pid copied
     // from the source's record is overwritten.
     a.pid = src->pAppls != nullptr ? src->pAppls[i].pid : 0;
@@ -828,11 +879,7 @@
     // With three applications and the second refused, appl_num is 1, and entries 1 and 2 are freed
     // and blanked here. They lie beyond the count, so code that goes by appl_num would not reach
     // their texts.
-    std::free(appls[i].alias.str);
-    std::free(appls[i].fixed_view);
-    std::free(appls[i].indexer);
-    std::free(appls[i].preprocessor);
-    std::free(appls[i].id_info.view);
+    FreeApplTexts(&appls[i]);
     appls[i] = ArcAppl{};
   }
   return rtn;
